When someone fills in the manual favourite dialog and presses Ok with one of the four texts still empty, the dialog closes and no favourite is stored. Nothing tells the user that the form was refused, and everything typed so far is gone.

Ok on an incomplete form should leave the dialog open with the typed texts intact, say in French that all fields are required, and put the cursor in the first empty field. Cancel should still leave without storing. Code that stores a favourite without the dialog must get the same results as today.

The Ok button is wired directly to QDialog::accept, so pressing it ends the dialog whatever the four fields contain. The completeness test comes only afterwards, in store_manual_favoris, which returns 0 when a text is empty. By then exec() has already returned Accepted, and register_manual_favoris discards that 0. The fields belong to a dialog that lives on the stack, so the typed texts disappear as soon as the function returns. The existing comment even describes this: an accepted form with a missing text closes and stores nothing.

Take a name of "Quai", a filled address, a login of "admin" and an empty password. Today Ok closes the dialog, store_manual_favoris sees an empty password and returns 0, and the user is back in the parent window with no favourite and no explanation. They will probably assume that the favourite was saved until they look for it. A forgotten password is an easy slip, and it costs them all the other texts as well.

The cause is that the check sits on the wrong side of the dialog's end. The refusal has to happen while the fields still exist, so the accepted signal of the button box should go to a step that looks at the fields first and calls accept() only when none is empty. With the same input, that step finds index 3, the password, shows the hint, gives the password field the focus and leaves the dialog running. Once the password is filled in, the next Ok finds no empty text, the search gives -1, and the dialog is accepted as before.

I considered checking the return value of store_manual_favoris and reopening the dialog when it is 0. That would mean looping around exec() and treating the 0 of a storing function as a form validation result. I also considered keeping Ok disabled until the form is complete. That works, but a greyed button does not say why it is grey, and it needs a connection on each field to keep it current. Answering at the moment of the click is simpler and can point to the field that needs attention.

The rule for a missing text should exist once. If the dialog had its own idea of completeness and store_manual_favoris another, the two could drift apart, and an accepted form could again be dropped silently. A small helper that returns the index of the first empty text serves both: the storing step only asks whether there is one, and the dialog uses the index to choose the field to focus. For that to work, the list of fields has to be in the order name, address, login, password, which is also a sensible order for sending the user back.

The condition in store_manual_favoris currently tests base64_of(password).isEmpty() rather than the password itself. Base64 of an empty byte array is empty, and any non-empty password gives at least one byte of UTF-8 and therefore a non-empty result, so testing the password directly decides the same way. The function has to keep its own check, because it is public and is also called without the dialog: a complete favourite gives 1 and an incomplete one gives 0, and both must remain so. Emptiness stays the plain isEmpty() test, so a text made of spaces still counts as given, exactly as it does now.

The hint is a label inside the form, created hidden and placed just above the buttons. A separate message box would put a second modal window over the first and would have to be dismissed before typing could continue. The wording is French, like the texts already in the dialog. It may remain on screen while the user fills the gap, which does no harm because the sentence is a general rule that remains true. The rejected signal keeps its direct connection to QDialog::reject, so Cancel leaves an incomplete form without any check.

Lifetimes need a brief look. The new connection uses the dialog as its context object, and the lambda holds the dialog by reference and the field pointers by value. The fields and the hint are children of that same dialog, so they are alive whenever the button can be pressed. The comment about an accepted form with a missing text becomes false and has to state the new guarantee, and the description at the top of the file should mention that the dialog stays open.

A test should confirm that store_manual_favoris still returns 1 for four filled texts and 0 when any one of them is empty, including the password. For the dialog, a test could press Ok with an empty password while exec() is running, then check that the dialog is still visible, that the name still reads "Quai" and that the password field is the dialog's focus widget. Filling the password and pressing Ok again should then end the dialog and store one favourite.

@@ -2,7 +2,8 @@
  * Collects four texts in a modal dialog, packs login and password into a URL path and hands the
  * result to a FavorisRegister, which writes it to the store. The packing and storing steps are
  * static methods separate from the dialog, so they also work without a window. No state is kept
- * between calls; each stored favourite gets a fresh nonce.
+ * between calls; each stored favourite gets a fresh nonce. The dialog stays open until all four
+ * texts are given or the user cancels.
  */
 #include "connection/FavorisPopup.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 // Encodes the UTF-8 bytes, so accented text survives: "é" becomes "w6k=". Empty text gives an
@@ -21,6 +24,33 @@
 QString base64_of(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// Index of the first empty text, or -1 when none is empty. The dialog and the storing step share
+// this test, so a form that the dialog accepts is not refused afterwards.
+int first_missing(const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Ends the dialog as accepted when every field has a text. Otherwise the dialog stays open with
+// what was typed, the hint appears and the first empty field gets the focus.
+void accept_if_complete(QDialog *dialog, const QList<QLineEdit *> &fields, QLabel *hint)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    const int missing = first_missing(texts);
+    if (missing < 0) {
+        dialog->accept();
+        return;
+    }
+    hint->show();
+    fields.at(missing)->setFocus();
 }
 } // namespace
 
@@ -46,7 +76,7 @@
 int FavorisPopup::store_manual_favoris(QObject *receiver, const QString &name, const QString &address,
                                        const QString &login, const QString &password)
 {
-    if (name.isEmpty() || address.isEmpty() || login.isEmpty() || base64_of(password).isEmpty())
+    if (first_missing({name, address, login, password}) >= 0)
         return 0;
     const QString path = account_path(make_nonce(), login, password);
     auto *registration = new FavorisRegister;
@@ -77,11 +107,18 @@
     form->addRow(QStringLiteral("login : "), login);
     form->addRow(QStringLiteral("password : "), password);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Hidden until Ok is pressed on an incomplete form.
+    auto *hint = new QLabel(QStringLiteral("Tous les champs sont obligatoires."), &dialog);
+    hint->hide();
+    form->addRow(hint);
+    // In the order of the form, so the focus goes to the topmost empty field.
+    const QList<QLineEdit *> fields{name, address, login, password};
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                     [&dialog, fields, hint] { accept_if_complete(&dialog, fields, hint); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // exec() blocks until the user answers; the fields belong to the dialog and are read before it
-    // goes out of scope. An accepted form with a missing text closes and stores nothing.
+    // exec() blocks until the user cancels or completes the form; the fields belong to the dialog
+    // and are read before it goes out of scope. An accepted form has all four texts.
     if (dialog.exec() != QDialog::Accepted)
         return;
     store_manual_favoris(receiver, name->text(), address->text(), login->text(), password->text());
